When a check that loops over several cases fails, the test output often does not say which case was at fault. The defining-property test traces only `lamb1`, but GPS and Galileo have the same `lamb1`, so the two cannot be told apart. It also does not say which range and delay were in use. The loop for the fixed GLONASS code combination and the loops over absent results and indicators give no case at all. A failure in any of these loops should identify its case, with the existing checks and inputs unchanged.

The loop over constellations in the defining-property test tries to label its failures: after `Load(set)` it calls `SCOPED_TRACE(GLC::lamb1)`. That label is meant to identify the loaded set, but it cannot do so for two of the four. `GPSc::lamb1` and `GALILEOc::lamb1` are both 0.19029367279836488099L, because L1 and E1 are the same carrier frequency. The label separates the two GLONASS channels from the rest, yet GPS and Galileo produce identical text.

Suppose the wide-lane phase goes wrong for Galileo alone. The trace under the present lines is a number near 0.19029, and it would be the same number if GPS were broken instead. With a name carried next to each set, the trace reads "Galileo". For the GLONASS sets the name contains the channel, so "GLONASS channel -7" replaces a wavelength that a reader would have to convert back into a channel.

The same test has a second ambiguity. `ExpectDefiningProperties` runs twice per set, once with 21456789.123L and 3.75L and once with -1234.5L and -0.8L. For most combinations the expected value in the failure hints at the call, but Melbourne-Wübbena is expected to be zero for both, so its failure does not say which pair was used. A trace at the top of the helper that prints `rho` and `I` settles this for every expectation inside it. I put it in the helper rather than at the two calls, since the helper already has both values and any later call is then labelled as well.

I could keep tracing a number and pick one that differs, such as `alpha`. That would separate GPS from Galileo, but it would no longer separate the two GLONASS channels, because `GLONASSc::alpha` is one constant for all channels. Printing both `lamb1` and `alpha` would be unique here, but the reader would still have to look the numbers up in the constants. A small struct that pairs a name with a `CoefficientSet` is more direct. The sets themselves stay plain arrays, so `Load` needs no change.

The loop that checks `GNSS_P3R` has no trace at all. Its point is that the result does not depend on the loaded set, so the set is the first thing one wants to know when it fails. If the function wrongly read the loaded coefficients, the GPS and Galileo passes would fail, while the GLONASS pass would still hold because its coefficients are the fixed ones. Seeing exactly those two names makes the cause easy to recognise. I use the same named sets there, with the same three sets in the same order.

The remaining loops go over arrays of results, where the expression printed by the assertion is only `r.obs`, `r.lli` or `r.ss`. If `GNSS_P5(none, P)` came back as a present value, the present lines would report a nonzero `r.obs` and the loop's line, and nothing about which of the five calls produced it. With an index in the message, the same failure says `absentP1[2]`, which leads straight to the third initializer. I prefer the index to a second struct of names here, because the arrays are declared directly above their loops. In the indicator loop one trace covers all three expectations of an element.

There is little that can go wrong with the values. Each named entry copies its set when the list is built, so `Glonass(-7, 5)` and `Glonass(6, 6)` are independent of each other, just as they are in the present list. The traces are scoped to the loop body or the helper, so they disappear before the next case. `std::size` is C++17, which the matrix header already requires, and `<array>` provides it.

No expectation, tolerance or input changes, so a passing run should behave exactly as it does now. I don't add a test for the messages themselves. To confirm them by hand, it is enough to break one expected value temporarily in each loop and read the output.

@@ -55,6 +55,13 @@
           GLONASSc::LCnl1,  GLONASSc::LCnl2,  GLONASSc::lamb(row, 0), GLONASSc::lamb(row, 1),
           GPSc::lamb5,      GLONASSc::lamb3,  GALILEOc::lamb8,        GLONASSc::alpha};
 }
+
+// A set with the name a failure reports. GPS and Galileo share lamb1, so that wavelength does not
+// tell a reader which set was loaded.
+struct NamedSet {
+  const char* name;
+  CoefficientSet set;
+};
 
 class Combinations : public ::testing::Test {
  protected:
@@ -90,8 +97,10 @@
 
 TEST_F(Combinations, FixedGlonassCodeCombinationIgnoresTheLoadedSet) {
   long double P1 = 20000000.25L, P2 = 20000004.5L;
-  for (const CoefficientSet& set : {kGps, kGalileo, Glonass(-7, 3)}) {
-    Load(set);
+  for (const NamedSet& named : {NamedSet{"GPS", kGps}, NamedSet{"Galileo", kGalileo},
+                                NamedSet{"GLONASS channel -7", Glonass(-7, 3)}}) {
+    SCOPED_TRACE(named.name);
+    Load(named.set);
     // Whatever set is loaded, P3R keeps the factors 2.53125 and -1.53125.
     EXPECT_EQ(GNSS_P3R(P1, P2), 2.53125L * P1 - 1.53125L * P2);
   }
@@ -101,6 +110,9 @@
 // frequency 1 (alpha I on frequency 2, the phase advanced by as much), and
 // no ambiguities: each combination must give its defining value.
 void ExpectDefiningProperties(long double rho, long double I) {
+  // Some expected values, such as the zero of Melbourne-Wübbena, are the same for all inputs, so
+  // a failure has to name the inputs itself.
+  SCOPED_TRACE(::testing::Message() << "rho = " << rho << ", I = " << I);
   // With these inputs P2 - P1 = (alpha - 1) I, P1 - lamb1 L1 = (rho + I) - (rho - I) = 2 I, the
   // ionosphere-free forms return rho, and Melbourne-Wübbena is zero because no ambiguities are
   // added.
@@ -127,9 +139,11 @@
 TEST_F(Combinations, DefiningPropertiesHoldForEachConstellation) {
   // Two GLONASS channels on different rows check the properties with channel-dependent wavelengths
   // as well.
-  for (const CoefficientSet& set : {kGps, kGalileo, Glonass(-7, 5), Glonass(6, 6)}) {
-    Load(set);
-    SCOPED_TRACE(GLC::lamb1);
+  for (const NamedSet& named : {NamedSet{"GPS", kGps}, NamedSet{"Galileo", kGalileo},
+                                NamedSet{"GLONASS channel -7", Glonass(-7, 5)},
+                                NamedSet{"GLONASS channel 6", Glonass(6, 6)}}) {
+    SCOPED_TRACE(named.name);
+    Load(named.set);
     ExpectDefiningProperties(21456789.123L, 3.75L);
     // A negative range and delay check that no combination relies on the signs of its inputs.
     ExpectDefiningProperties(-1234.5L, -0.8L);
@@ -162,8 +176,11 @@
                               GNSS_NLL(L, none), GNSS_MW(L, none, P, P)};
   const gnssobs absentP1[] = {GNSS_P3(none, P), GNSS_P4(none, P), GNSS_P5(none, P),
                               GNSS_NLP(none, P), GNSS_MW(L, L, none, P)};
-  for (const gnssobs& r : absentL2) EXPECT_EQ(r.obs, 0.0L);
-  for (const gnssobs& r : absentP1) EXPECT_EQ(r.obs, 0.0L);
+  // The index in the message leads to the call in the array above.
+  for (std::size_t k = 0; k < std::size(absentL2); k++)
+    EXPECT_EQ(absentL2[k].obs, 0.0L) << "absentL2[" << k << "]";
+  for (std::size_t k = 0; k < std::size(absentP1); k++)
+    EXPECT_EQ(absentP1[k].obs, 0.0L) << "absentP1[" << k << "]";
 }
 
 TEST_F(Combinations, TinyScaledPhaseCountsAsAbsent) {
@@ -186,7 +203,9 @@
                              GNSS_NLL(L1, L2), GNSS_NLP(P1, P2), GNSS_MW(L1, L2, P1, P2)};
   // Present operands give a nonzero result, and its indicators are zero even though each operand
   // carried its own.
-  for (const gnssobs& r : results) {
+  for (std::size_t k = 0; k < std::size(results); k++) {
+    SCOPED_TRACE(::testing::Message() << "results[" << k << "]");
+    const gnssobs& r = results[k];
     EXPECT_NE(r.obs, 0.0L);
     EXPECT_EQ(r.lli, 0);
     EXPECT_EQ(r.ss, 0);
